The save dialog can write to a file the user never agreed to replace. If a name is typed without an extension, the kind's extension is added after the file chooser has closed, and a file already standing under the completed name is overwritten without a question. The one-click JPEG save also cuts a path that is too long for the optimiser and goes on with the shortened one. Ask before such a file is replaced, naming it, and let the user pick again unless the answer is Yes. Refuse a too-long JPEG path with the usual failure message.

ChooseSavePath runs the file chooser and then looks at the extension of the path it gets back. When there is no extension, it adds the first one from the wildcard and returns true at once. Nothing between adding the extension and returning true checks whether a file with the completed name exists.

That matters because the chooser only ever dealt with the name as typed. Any overwrite question it asks, and a save chooser probably does ask one, is about that bare name. The completed name is formed after the chooser has closed, so neither the chooser nor this code puts it to the user. The actions that call ChooseSavePath take true as permission to write.

Take the PNG kind, a user who types photo in /home/u, and an existing /home/u/photo.png. At present szPath arrives as /home/u/photo, LowerExtension gives an empty string, szPath becomes /home/u/photo.png and the function returns true. The existing picture is then replaced with no warning. If the same user types photo.png in full, the chooser has the real name and can ask about it.

OnQuickSave has a second way to reach the wrong file. It copies the chosen path into param.szPath with wcsncpy, limited to JPEG_PATH_LEN - 1 characters, and then sets the terminator. A longer path is cut without any sign. If the path is exactly JPEG_PATH_LEN characters long and ends in photo.jpg, the record holds a path ending in photo.jp. The optimiser probably writes to whatever that field says, so the JPEG lands under a name nobody chose, and a file already there is lost.

Both cases have the same root: the path that gets written differs from the path the user confirmed. I treat them as one problem. The completed path has to be confirmed when it meets an existing file, and the JPEG record has to carry the chosen path whole or not at all.

For the completed name I considered treating a missing Yes like a cancelled chooser and returning false. That is the shortest form, but the user loses the name and folder just entered and has to start the action again. ChooseSavePath is also documented to return false for a cancelled chooser or a foreign extension, and a declined overwrite is neither. So I put the chooser call in a loop. Without a Yes, the request gets the folder and full name of the completed path and the chooser opens again, which leaves the user free to change the name or cancel.

With the same example, the new code completes szPath to /home/u/photo.png, finds the file and asks. A Yes returns true with that path, which is the path callers get today. Any other answer sets request.szFolder to /home/u and request.szName to photo.png and shows the chooser again. If no photo.png exists, no question appears and the function returns true straight away, as it does now.

The loop cannot trap the user, because a cancelled chooser or an empty path still returns false from inside it. If a bare name is typed a second time and the completed file is still there, the question comes again, which is right. A path that already has an extension leaves the loop by the break and goes through the same comparison with rgExt as before. A wildcard that lists no extensions still returns true without any completion.

The question needs a text, and I cannot count on a new string-table key, since only this code changes. Askoverwriteorg is already the overwrite question that OnSaveBack asks, so I reuse it and append the full name of the file in question. The key suggests wording about the original file, so the displayed sentence still has to be checked in the string table. With the file name after it, the user can in any case tell which file is meant.

OnSaveBack already follows the rule I want: a question that could not be shown was never answered Yes, so nothing is overwritten. I move that rule into a small helper, AskOverwrite, and call it from both places, so the two questions cannot drift apart in how they treat a failed message box. OnSaveBack passes the same text, and the icon, the buttons and the comparison with ID_YES are the same as today, so its behaviour does not change. The helper is a free function, which is why it has to write CDialogSprite::ID_YES.

For the existence check I use wxFileName::FileExists, since wxFileName already does the path handling here. It is true for a file and false for a directory. A directory named photo.png therefore raises no overwrite question, and the write that follows presumably fails and is reported by the action itself. Asking whether to overwrite a folder would be misleading.

For the JPEG path, the helper SetJpegPath compares the length with JPEG_PATH_LEN and returns false when the path and its terminator do not fit. A path of JPEG_PATH_LEN - 1 characters still fits and is copied completely. One of JPEG_PATH_LEN characters, which loses its last character today, is now refused. OnQuickSave then shows unexpect, clears the preset selection and returns before it goes on to the optimiser. I keep unexpect because that is the documented message for a failed quick save, and a failure there is also meant to clear the selection. Enlarging the field is not an option, as JPEG_OPTIMIZE_PARAM is declared elsewhere and used by other code.

No signature changes, so callers such as the layer export through OnSavePNGLayer compile as they do now. What they can notice is the extra question when a completed name meets an existing file. A scripted chooser that keeps returning the same bare name, together with a message box that never answers Yes, would go round the loop for ever, so a test of the refusal must let the second chooser call cancel or return another name.

Tests should pin the completed name with an existing file in three forms: Yes replaces it, No followed by a cancel leaves its bytes untouched, and No followed by a different name writes only that one. They should also check that the second chooser request carries the completed name and its folder, and that a free completed name raises no question. For the quick save, a path of JPEG_PATH_LEN - 1 characters should reach the record whole, while one character more should show unexpect, clear the selection and create no file under the cut name. Whether the file system accepts paths that long depends on the platform, so the accepting case may have to be checked on the record rather than on disk.

@@ -79,6 +79,23 @@
     return wxFileName(szPath).GetExt().Lower();
 }
 
+// Asks an overwrite question; true only for a Yes. A question that could not be shown was never answered Yes: nothing
+// is overwritten unasked.
+bool AskOverwrite(const std::wstring& szQuestion)
+{
+    return ShowDialogMessage(szQuestion, MB_ICON_QUESTION_ALT, MB_BUTTONS_YES_NO, false) == CDialogSprite::ID_YES;
+}
+
+// Whether a path completed after the chooser closed may be written: no file has that name yet, or the user agrees to
+// replace the one that has. The question names the file, as the user did not type its whole name.
+bool MayWriteCompleted(const std::wstring& szPath)
+{
+    const wxFileName name(szPath);
+    if (!name.FileExists())
+        return true;
+    return AskOverwrite((wxString(Str("Askoverwriteorg")) + wxS(" ") + name.GetFullName()).ToStdWstring());
+}
+
 // The extensions a chooser's wildcard lists ("PNG(*.png)|*.png|PSD(*.psd)|*.psd" gives png, psd), lower case, in
 // order, once each.
 std::vector<wxString> WildcardExtensions(const wxString& szWildcard)
@@ -96,6 +113,18 @@
             rgExt.push_back(szExt);
     }
     return rgExt;
+}
+
+// Puts the path of the file to write into the optimiser's record. False, with the record unchanged, when the field
+// cannot hold the whole path: a cut one would name another file than the user chose.
+bool SetJpegPath(JPEG_OPTIMIZE_PARAM& param, const std::wstring& szPath)
+{
+    const size_t nLength = szPath.length();
+    if (nLength >= static_cast<size_t>(JPEG_PATH_LEN))
+        return false;
+    szPath.copy(param.szPath, nLength);
+    param.szPath[nLength] = 0;
+    return true;
 }
 } // namespace
 
@@ -297,8 +326,7 @@
 {
     if (!m_pDoc || m_nImageType == IMAGE_TYPE_NONE || m_nImageType == IMAGE_TYPE_RAW)
         return;
-    // A question that could not be shown was never answered Yes: nothing is overwritten unasked.
-    if (ShowDialogMessage(Str("Askoverwriteorg"), MB_ICON_QUESTION_ALT, MB_BUTTONS_YES_NO, false) != ID_YES)
+    if (!AskOverwrite(Str("Askoverwriteorg")))
         return;
     CHalvicImage8 image;
     if (!FlattenTo8(&image))
@@ -377,8 +405,12 @@
     // The optimiser decides whether the photo's colour detail needs full chroma resolution.
     param.bHighQualityColor = JPEG_HQ_COLOR_AUTO;
     param.nFlags = JPEG_FLAG_ENCODE;
-    std::wcsncpy(param.szPath, szPath.c_str(), JPEG_PATH_LEN - 1);
-    param.szPath[JPEG_PATH_LEN - 1] = 0;
+    if (!SetJpegPath(param, szPath))
+    {
+        Tell("unexpect");
+        ClearPresetSelection();
+        return;
+    }
     CHalvicImage8 work;
     param.pSrc = &image;
     param.pRef = &image;
@@ -536,18 +568,25 @@
     request.szWildcard = szWildcard.ToStdWstring();
     request.bSave = true;
     request.bOverMainWindow = bOverMainWindow;
-    if (!ChooseFile(request, szPath) || szPath.empty())
-        return false;
-    if (rgExt.empty())
-        return true;
-    // A name typed without an extension gets the kind's; one of another kind is refused rather than written in a
-    // format the user did not choose here.
+    // A name typed without an extension gets the kind's. The chooser knew only the typed name, so a file that the
+    // completed name would replace is asked about here; without a Yes the chooser opens again on the completed name.
+    for (;;)
+    {
+        if (!ChooseFile(request, szPath) || szPath.empty())
+            return false;
+        if (rgExt.empty())
+            return true;
+        if (!LowerExtension(szPath).empty())
+            break;
+        szPath += L"." + rgExt.front().ToStdWstring();
+        if (MayWriteCompleted(szPath))
+            return true;
+        const wxFileName completed(szPath);
+        request.szFolder = completed.GetPath(wxPATH_GET_VOLUME).ToStdWstring();
+        request.szName = completed.GetFullName().ToStdWstring();
+    }
+    // An extension of another kind is refused rather than written in a format the user did not choose here.
     const wxString szExt = LowerExtension(szPath);
-    if (szExt.empty())
-    {
-        szPath += L"." + rgExt.front().ToStdWstring();
-        return true;
-    }
     if (std::find(rgExt.begin(), rgExt.end(), szExt) != rgExt.end())
         return true;
     wxString szList;
